The tests for problems 9 to 11 leave gaps in what a student meets on the sheet. They check that the key labels of problem 11 are hidden, but not those of problems 9 and 10. They follow the Enter key over one step only, from problem 10 to problem 11. They say nothing about the parameter and key labels before the first paper, or about the answer boxes just after one. Please cover these cases, because a visible key or a broken Enter step would spoil a test without any check failing.

The test of the generated paper ends with a comment saying that key labels stay out of sight, but the loop under it only visits LabT11Jd, indexes 0 to 6. The same test reads captions from LabT9Jd, four labels, and LabT10Jd, six labels, and compares them with the paper. Nothing asks whether those ten labels are hidden. So the comment promises more than the code checks, and the missing part is the one that matters to a student: a key label that becomes visible prints the answer next to the question.

The Enter check has the same shape. The test is named for the Enter order, yet it presses Enter in box 22 only and expects the focus in box 23. The grid checks before it compare how the boxes stand to one another, row by row, and the comment there speaks of neighbours and rows rather than of focus. The steps inside each grid, the step from problem 9 to problem 10 and the step to the last box, 39, are therefore taken on trust.

Two states of the sheet have no check here. Before the first paper, paper() returns nullptr and the sheet kit describes a parameter label as empty until a paper fills it, so any text in those labels at that point would be a leftover. After a paper is generated, the answer boxes should be empty, since the student has typed nothing yet. The generated-paper test reads labels and never looks at a box.

Both the check before the first paper and the check after it need the same label names, so I want these lists in one place. At present they are built inside the generated-paper test, with keys and parameters mixed in one list. I split them into two static functions on the fixture class, one for the parameter labels and one for the key labels. That split is what lets the visibility loop cover precisely the keys while the caption loop goes over both. For the array elements I use vb::arrayNames, which takes a first index and a count and is declared beside the vb::arrayName that the test already calls. The counts stay as they are: 8 and 26 for the two parameter arrays, 4, 6 and 7 for the keys.

I considered simply adding two more loops for LabT9Jd and LabT10Jd under the existing one. That would close the first gap, but it would write the counts a second time, and the test before the first paper would need them a third time. A count corrected in one copy and forgotten in another would quietly leave a label unchecked, which is the very weakness I am removing.

Take LabT9Jd(0) as an example, and suppose it were visible on the paper of seed 31. Under the present lines its caption equals the paper's caption, the visibility loop asks only about LabT11Jd(0) to LabT11Jd(6), and the test passes. Under the new lines the loop reaches LabT9Jd(0), finds it visible to the form, and fails with that name in the message. For Enter, suppose box 16 kept the focus. Today only box 22 is pressed, so the test passes; with the loop from 13 to 38, the expectation for box 17 fails and prints 16.

The Enter loop stops at box 38 because its expectation is always about the next box, and 39 is the last box of these three problems. Where Enter in box 39 leads concerns the following problem, so I leave it out. The old step from 22 to 23 is one turn of the loop, so no check is lost. Each turn presses Enter in its own box instead of in whichever box has the focus, so one broken step should not make all the later ones fail as well. The loop relies on the spare cells of problem 11's four-by-four grid being part of the order, which the test's name and the consecutive numbering imply.

For the empty boxes I read the text with vb::caption, which returns a box's text for any widget, and I keep a null check in front of it. In the test before the first paper I assert first that there is no paper, because empty labels would mean something different if one had already been drawn. On their own, empty texts could not prove that the labels exist, but the generated-paper test covers that by requiring a non-empty caption in the same labels.

I keep seeds 31 and 1 as they are. The check for non-empty captions holds for the paper of seed 31, and I have no need to claim it for other seeds. The description at the top of the file also has to mention the state before the first paper, the hidden keys and the empty boxes, so that it still matches what the tests pin down. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Problems 9 to 11 on Form20's sheet: the fixed texts under their names,
 // a place for every caption the generators write, the answer grids in the
-// Enter order, and a generated paper's numbers on the sheet.
+// Enter order, and the sheet's two states: no numbers before the first paper,
+// then a generated paper's numbers, its keys out of sight and its boxes empty.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,21 @@
 
 namespace {
 
-class Sheet9to11 : public sheettest::SheetTest<ch2::Form20, ch2::registerTestWindow> {};
+class Sheet9to11 : public sheettest::SheetTest<ch2::Form20, ch2::registerTestWindow> {
+ protected:
+  // The labels that show a paper's parameters.
+  static QStringList parameterNames() {
+    const QStringList single = {QStringLiteral("LabT21002"), QStringLiteral("LabT21003"),
+                                QStringLiteral("LabT21129"), QStringLiteral("LabT21131")};
+    return single + vb::arrayNames(QStringLiteral("LabT2902"), 0, 8) +
+           vb::arrayNames(QStringLiteral("LabT21102"), 0, 26);
+  }
+  // The labels that hold the keys of problems 9, 10 and 11.
+  static QStringList keyNames() {
+    return vb::arrayNames(QStringLiteral("LabT9Jd"), 0, 4) + vb::arrayNames(QStringLiteral("LabT10Jd"), 0, 6) +
+           vb::arrayNames(QStringLiteral("LabT11Jd"), 0, 7);
+  }
+};
 
 TEST_F(Sheet9to11, FixedTextsUnderTheirNames) {
   const std::pair<const char*, const char*> fixed[] = {
@@ -48,26 +63,33 @@
   expectFramesAndSolutionButtons(9, 11);
 }
 
+TEST_F(Sheet9to11, NoNumbersBeforeTheFirstPaper) {
+  ASSERT_EQ(f->paper(), nullptr);
+  const QStringList names = parameterNames() + keyNames();
+  for (const QString& name : names) EXPECT_TRUE(text(name).isEmpty()) << name.toStdString();
+}
+
 TEST_F(Sheet9to11, GeneratedPaperOnTheSheet) {
   generate(31);
   const ch2::Paper* p = f->paper();
   ASSERT_NE(p, nullptr);
-  QStringList mine = {QStringLiteral("LabT21002"), QStringLiteral("LabT21003"), QStringLiteral("LabT21129"),
-                      QStringLiteral("LabT21131")};
-  const std::pair<const char*, int> arrays[] = {
-      {"LabT2902", 8}, {"LabT9Jd", 4}, {"LabT10Jd", 6}, {"LabT21102", 26}, {"LabT11Jd", 7}};
-  for (const auto& [base, count] : arrays)
-    for (int i = 0; i < count; ++i) mine << vb::arrayName(QString::fromLatin1(base), i);
+  const QStringList keys = keyNames();
+  const QStringList mine = parameterNames() + keys;
   for (const QString& name : mine) {
     const std::string caption = p->caption(name.toStdString());
     EXPECT_FALSE(caption.empty()) << name.toStdString();
     EXPECT_EQ(text(name), QString::fromStdString(caption)) << name.toStdString();
   }
   // Key labels stay out of sight.
-  for (int i = 0; i <= 6; ++i) {
-    auto* key = f->findChild<QLabel*>(vb::arrayName(QStringLiteral("LabT11Jd"), i));
-    ASSERT_NE(key, nullptr);
-    EXPECT_FALSE(key->isVisibleTo(f));
+  for (const QString& name : keys) {
+    auto* key = f->findChild<QLabel*>(name);
+    ASSERT_NE(key, nullptr) << name.toStdString();
+    EXPECT_FALSE(key->isVisibleTo(f)) << name.toStdString();
+  }
+  // The answer boxes wait empty for the student.
+  for (int i = 13; i <= 39; ++i) {
+    ASSERT_NE(box(i), nullptr) << i;
+    EXPECT_TRUE(vb::caption(box(i)).isEmpty()) << i;
   }
 }
 
@@ -78,11 +100,14 @@
   expectGridRowByRow(13, 2, 2);
   expectGridRowByRow(17, 2, 3);
   expectGridRowByRow(23, 4, 4);
-  // Enter in the last box of problem 10 moves on to problem 11's first.
+  // Enter moves on box by box, also from the last box of a problem to the
+  // first of the next one (16 to 17, 22 to 23).
   generate(1);  // the sheet shows from the first paper on
   f->activateWindow();
-  sheettest::pressEnter(box(22));
-  EXPECT_EQ(QApplication::focusWidget(), box(23));
+  for (int i = 13; i < 39; ++i) {
+    sheettest::pressEnter(box(i));
+    EXPECT_EQ(QApplication::focusWidget(), box(i + 1)) << i;
+  }
 }
 
 }  // namespace
